When a scene or template file contains a misspelt name, the load error repeats the wrong name and leaves the author to search for the right one. This affects unknown keys in object entries, tags, layers, component types, component fields and dangling reference ids, although the loader has the valid names at hand in each case. These errors should end by suggesting the closest valid name, so that most typos can be corrected from the message alone. When nothing is close, no suggestion should appear. The existing wording should stay in front of the suggestion.

The loader is strict about names: a key, tag, layer, component type, field or reference id that it does not recognise ends the load with a ContentError. The strictness is right, but each of these messages quotes the name that failed and suggests no valid one in its place. An author who writes "postion" in an object with the id "door" is told that "door" has the unknown key "postion", and nothing more. They then have to compare the word with documentation or with another content file.

The missing information is already there when each error is raised. The accepted keys stand in kKeys, the tags and layers are public members of Project, a TypeInfo lists its fields, Registry can list its types, and ids_ holds the ids written in the file. The failure is purely one of wording, so the remedy belongs in the message text and not in the lookup rules. Whatever is rejected today must still be rejected.

The simplest alternative is to print all valid names after each error. That works for twelve object keys, but it is poor for component types or for the ids of a large scene, where the list would bury the actual mistake. A single suggestion is shorter and answers the usual question directly. It does need a notion of closeness, and edit distance is the ordinary choice: the number of single-character insertions, deletions and substitutions that turn one name into the other.

A suggestion must not be wild, since a bad one is worse than none. I allow one difference for every three characters of the written name, rounded down. "postion" has seven characters, so up to two differences are accepted, and "position" is one insertion away. The message therefore becomes: unknown key "postion", did you mean "position"? The key "rotation" is three steps away and is not considered.

A key such as "health" is also allowed two differences, but no accepted key is that near. Its message stays exactly as it is now. Very short names get little or no tolerance: "tga" is allowed one difference, while swapping two letters counts as two, so it receives no suggestion for "tag". I accept that, because looser limits on three-letter names would start to match unrelated words.

Two candidates can be equally close, for example ids "lamp1" and "lamp2" when the reference says "lamp3". I pick the alphabetically earlier one, so that the text does not depend on the order in which the candidates arrive. That matters mostly for component types, whose order comes from the registry and which I would rather not rely on. The layer array can also hold empty strings for unnamed layers. An empty name must never be offered, and an empty result simply produces no suggestion.

The candidates need some care for component types. In a component entry, an abstract type is refused, and so is Transform, because each object already has one. If the suggestion offered either of them, the author would follow it straight into a second error. So the candidates there are the registered types that are not abstract, without Transform.

An override is a different situation, because it changes a component that the target already has. Offering any registered type would again lead to a follow-up error when the target lacks it. I use the types of the target's own components instead. Transform is a legitimate candidate there, since the target really carries one.

For fields, the candidates are the type's own list plus "enabled", which QueueFields accepts on any component before it looks at the declared fields. Without it, "enabeld" would get no useful answer. Because entries and overrides both go through QueueFields, a misspelt field in an override benefits from the same change. For references, the candidates are the keys of ids_, which is complete when ResolveReferences runs, so an object that stands further down in the file can be suggested too.

The existing text must remain intact at the front of each message. Tests or tools probably look for fragments such as "dangling reference to" or the advice to add a tag to content/project.json, and these still match when the suggestion comes last. World passes an error string along when it builds a scene, so the longer text needs nothing new from it. A check that compares a whole message for a misspelling with a close match would notice the difference, which is the purpose of the change.

The cost is negligible. The comparison runs only once a name has already failed, and that failure ends the load. A successful load collects no candidates and computes no distances. The distance calculation needs a single row of numbers, and taking the smallest of three values calls for the algorithm header. The existing std::find call belongs to the same header, so including it directly is sensible anyway.

Tests should pin down both sides of the limit. A scene with "postion" should fail with a message that contains the old text and ends in the suggestion of "position", and one with "health" should end right after the quoted key. Further cases worth having are a misspelt "enabled", a reference to "dor" where the file holds "door", an override with a misspelt type that the template's root carries, and two equally close ids, where the alphabetically earlier one must be offered. A misspelling of Transform in a component entry should not lead to Transform being suggested.

@@ -9,6 +9,7 @@
  */
 #include "engine/content/ContentLibrary.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <unordered_map>
@@ -123,6 +124,42 @@
         auto rel = std::filesystem::relative(p, library_.contentDir(), ec);
         if (ec || rel.empty() || rel.native().rfind("..", 0) == 0) return p.string();
         return "content/" + rel.string();
+    }
+
+    // The number of single-character insertions, deletions and substitutions that turn `a` into
+    // `b`. Only one row of the usual table is kept.
+    static size_t EditDistance(const std::string& a, const std::string& b) {
+        std::vector<size_t> row(b.size() + 1);
+        for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+        for (size_t i = 1; i <= a.size(); ++i) {
+            size_t diagonal = row[0];
+            row[0] = i;
+            for (size_t j = 1; j < row.size(); ++j) {
+                const size_t above = row[j];
+                const size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+                row[j] = std::min({above + 1, row[j - 1] + 1, substituted});
+                diagonal = above;
+            }
+        }
+        return row.back();
+    }
+
+    // Ends a message about an unknown name with the closest known one, or adds nothing when none
+    // is close. One difference is allowed per three characters, so that short names do not bring
+    // up unrelated ones.
+    static std::string Hint(const std::string& name, const std::vector<std::string>& known) {
+        size_t best = name.size() / 3 + 1;
+        std::string closest;
+        for (const std::string& candidate : known) {
+            const size_t distance = EditDistance(name, candidate);
+            // Ties go to the alphabetically earlier name, whatever the order of `known`.
+            if (distance < best || (distance == best && candidate < closest)) {
+                best = distance;
+                closest = candidate;
+            }
+        }
+        if (closest.empty()) return "";
+        return ", did you mean \"" + closest + "\"?";
     }
 
     [[noreturn]] void Fail(const std::string& objectId, const std::string& what) const {
@@ -184,7 +221,7 @@
                                            "scale", "components", "children", "template", "overrides"};
         for (auto it = j.begin(); it != j.end(); ++it) {
             if (std::find(std::begin(kKeys), std::end(kKeys), it.key()) == std::end(kKeys)) {
-                Fail(who, "unknown key \"" + it.key() + "\"");
+                Fail(who, "unknown key \"" + it.key() + "\"" + Hint(it.key(), {std::begin(kKeys), std::end(kKeys)}));
             }
         }
         if (j.contains("overrides") && !j.contains("template")) Fail(who, "\"overrides\" needs a \"template\"");
@@ -219,13 +256,19 @@
         if (j.contains("tag")) {
             if (!j["tag"].is_string()) Fail(who, "\"tag\" must be a text");
             const std::string tag = j["tag"].get<std::string>();
-            if (!library_.project_.HasTag(tag)) Fail(who, "unknown tag \"" + tag + "\" (add it to content/project.json)");
+            if (!library_.project_.HasTag(tag)) {
+                Fail(who, "unknown tag \"" + tag + "\" (add it to content/project.json)" + Hint(tag, library_.project_.tags));
+            }
             object->tag(tag);
         }
         if (j.contains("layer")) {
             if (!j["layer"].is_string()) Fail(who, "\"layer\" must be a layer name");
-            const int layer = library_.project_.LayerIndex(j["layer"].get<std::string>());
-            if (layer < 0) Fail(who, "unknown layer \"" + j["layer"].get<std::string>() + "\"");
+            const std::string layerName = j["layer"].get<std::string>();
+            const int layer = library_.project_.LayerIndex(layerName);
+            if (layer < 0) {
+                const auto& layers = library_.project_.layers;
+                Fail(who, "unknown layer \"" + layerName + "\"" + Hint(layerName, {layers.begin(), layers.end()}));
+            }
             object->layer(layer);
         }
         if (j.contains("active")) {
@@ -264,7 +307,15 @@
         }
         const std::string typeName = cj["type"].get<std::string>();
         const TypeInfo* type = Registry::Find(typeName);
-        if (!type) Fail(who, "unknown component type \"" + typeName + "\"");
+        if (!type) {
+            // Only types that may stand here are offered, so that following the hint does not lead
+            // to one of the errors below.
+            std::vector<std::string> placeable;
+            for (const TypeInfo* t : Registry::AllTypes()) {
+                if (!t->abstract() && t->name() != "Transform") placeable.push_back(t->name());
+            }
+            Fail(who, "unknown component type \"" + typeName + "\"" + Hint(typeName, placeable));
+        }
         if (type->abstract()) Fail(who, "component type \"" + typeName + "\" cannot be placed (abstract)");
         Component* c;
         if (typeName == "Transform") Fail(who, "every object has its Transform already: use position, rotation, scale");
@@ -290,7 +341,12 @@
                 continue;
             }
             const FieldInfo* f = type.FindField(it.key());
-            if (!f) Fail(who, "field \"" + fieldName + "\": " + type.name() + " has no field \"" + it.key() + "\"");
+            if (!f) {
+                std::vector<std::string> names{"enabled"};
+                for (const FieldInfo& known : type.fields()) names.push_back(known.name);
+                Fail(who, "field \"" + fieldName + "\": " + type.name() + " has no field \"" + it.key() + "\"" +
+                              Hint(it.key(), names));
+            }
             // Reads run in the order queued, so an override of a component added in the same entry
             // is read after the component's own value and wins.
             reads_.push_back({&c, f, *it, who, fieldName});
@@ -313,7 +369,12 @@
                 typeName = key.substr(colon + 1);
             }
             const TypeInfo* type = Registry::Find(typeName);
-            if (!type) Fail(who, "override \"" + key + "\": unknown component type \"" + typeName + "\"");
+            if (!type) {
+                // An override can only reach a component the target has, so only those are offered.
+                std::vector<std::string> present;
+                for (const auto& c : target->components()) present.push_back(c->typeInfo().name());
+                Fail(who, "override \"" + key + "\": unknown component type \"" + typeName + "\"" + Hint(typeName, present));
+            }
             Component* found = nullptr;
             for (const auto& c : target->components()) {
                 // Takes the first component that is of this type or derived from it, so a base
@@ -346,7 +407,11 @@
         for (PendingRef& p : pending_) {
             // The table is complete by now, so an id that is missing here is nowhere in this file.
             auto it = ids_.find(p.id);
-            if (it == ids_.end()) throw ContentError(p.where + ": dangling reference to \"" + p.id + "\"");
+            if (it == ids_.end()) {
+                std::vector<std::string> known;
+                for (const auto& entry : ids_) known.push_back(entry.first);
+                throw ContentError(p.where + ": dangling reference to \"" + p.id + "\"" + Hint(p.id, known));
+            }
             const std::string error = p.assign(it->second);
             if (!error.empty()) throw ContentError(p.where + ": \"" + p.id + "\" " + error);
         }
